The state tests are meant to pin the saved layout independently of the plug-in's own writer, but no complete version 3 chunk is ever built by hand. A mistake made the same way in saving and loading would go unnoticed. Please have the tests compare saved version 3 chunks with independently built bytes, including the text pair at the end, and load such a chunk under several read sizes. Chunks cut off in the records, the zoom or the pair count should also be shown to be refused without changing any parameter. The plug-in itself stays as it is.

The helpers in this test file can write an integer, a float and a chunk header. That is enough for version 1, which is a header and records, and for version 2, which adds a zoom float. It is not enough for version 3, because nothing here writes the text pairs that come after the zoom. So the current format is the one that the tests cannot build for themselves.

The consequence is visible in the default chunk test. Its last comparison takes the first record, id 1 with the default of the first parameter, and checks those eight bytes. A record further on with a wrong id or value is not caught by that comparison, and neither is a wrong byte in the text at the end of the chunk.

The save and reload test does not close the gap, because its input is a chunk that the plug-in wrote itself. Suppose the writer and the reader both stored a text length with the high byte first. For "page.fx" the writer would emit 0 and 7, the reader would take them back as 7, and the second save would match the first. The tests would pass although the layout had changed and existing projects could no longer be read.

With an independent builder the same mistake shows at once. The expected bytes for that text start with 7 and 0, so a chunk that starts it with 0 and 7 compares unequal. This is the main reason for building the expected bytes in the test: two sides that are wrong in the same way still agree with each other, but they do not agree with a third description.

I therefore want a helper for one text, a two-byte length with the low byte first and then the characters, and a helper that assembles a whole version 3 chunk from a list of values and a zoom. The length size follows from the comment on the cut chunk in the broken chunk test: a one-character value takes three bytes there. The low byte first is the order the other integer helpers use, and I take it to hold for the length as well.

The chunk builder numbers its records from 1 upwards, one for each value. For 117 parameters that gives 12 header bytes, 936 bytes of records, 4 for the zoom, 4 for the pair count, 9 for "page.fx" and 3 for "0", which is 968 bytes in all. The saved records are probably in ascending id order, since the first one is id 1, and from now on the comparison fixes that order too.

An alternative would be to store a known good chunk as a byte array. I prefer the builder, because nearly a thousand bytes of literal data tell the reader nothing about which field is wrong, and the array would have to be replaced whenever a default changes on purpose. The builder takes the defaults from the parameter descriptions and keeps only the layout fixed, which is what these tests are about.

The zoom needs some care. The version 2 test reads it with a memcpy at offset 948, and the default chunk comparison needs the same value, so a small function for it avoids a second copy of the offset. I do not know the zoom of a fresh instance from these tests, so the default comparison takes it from the saved chunk. That comparison fixes where the zoom lies and every byte around it, but not which zoom is the default.

A chunk too short to hold a zoom must not make that function read past the end of the vector. Returning NaN in that case is the simplest answer, because NaN is equal to nothing and the check then fails instead of reading stray memory. The version 2 test also dereferences the saved state without asking whether the save worked, so an assertion belongs in front of that. Its expectation stays the same: 1.1 goes in and 1.0 comes out.

In the save and reload test, the state has four parameters moved away from where they started, such as 0.7 for parameter 4. Comparing that first save with a chunk built from the current values shows that changed values land in their own records. Converting the value to float in the builder gives the same four bytes that a float record holds, so 0.7 causes no rounding difference between the two sides.

Loading deserves its own test. It builds a chunk with all parameters at their defaults except 2.0 for parameter 9 and 0.25 for parameter 10, and it loads that chunk into a new instance whose parameters 4 and 30 have been moved first. Afterwards every value has to match the list, and saving again has to return the very bytes that were built. The zoom in it is 1.0, a value that the version 2 test shows to be a valid step.

The read size matters because the host may return fewer bytes than were asked for. One byte at a time is already tried on a chunk the plug-in saved, but one byte can never straddle two fields. Limits of 3 and 7 split the four-byte fields and the texts at shifting places, and the unlimited case covers an ordinary host. A new instance for each limit keeps one load from hiding the failure of the next.

The broken chunk test has a chunk of eight bytes, which ends before the record count, and one cut inside the last length. Between those two there is no cut at all. I add ends at 14 bytes, inside the first id, at 947, inside the last value, at 948, where the zoom should begin, at 950, inside the zoom, and at 955, inside the pair count. Each promises more data than it holds, so the expected text is the existing "state is truncated". The loader probably uses one check for all of them, which is what the cases confirm.

Several cases now share the same detail text, so a failure message that only prints the detail would not say which cut went wrong. Tracing the size of the chunk in each round of the loop solves that, since the truncated sizes all differ. The existing cases and their checks stay in place, and the new ones go through the same loop, so they are held to the same stderr text and log entry. I leave out pairs with other names or values, because how the plug-in treats those is not something these tests settle.

@@ -30,6 +30,39 @@
   Bytes b = {'W', 'F', 'T', 'L'};
   u32(b, version);
   u32(b, count);
+  return b;
+}
+// Writes a text as version 3 stores it: a two-byte length, lowest byte first, and then the
+// characters without a terminating zero.
+void text(Bytes& b, const std::string& s) {
+  b.push_back(static_cast<uint8_t>(s.size()));
+  b.push_back(static_cast<uint8_t>(s.size() >> 8));
+  b.insert(b.end(), s.begin(), s.end());
+}
+// In a chunk with all 117 parameters the zoom follows the 12 header bytes and 117 records of 8, at
+// offset 948.
+constexpr std::size_t kZoomOffset = 12 + 117 * 8;
+float zoom_of(const Bytes& chunk) {
+  // NaN equals nothing, so a chunk too short to hold a zoom fails any comparison.
+  float zoom = NAN;
+  if (chunk.size() >= kZoomOffset + sizeof zoom) {
+    std::memcpy(&zoom, chunk.data() + kZoomOffset, sizeof zoom);
+  }
+  return zoom;
+}
+// A whole version 3 chunk: one record for each value, with ids counting up from 1, then the zoom
+// and the one text pair that the plug-in saves.
+Bytes version3(const std::vector<double>& values, float zoom) {
+  Bytes b = header(3, static_cast<uint32_t>(values.size()));
+  uint32_t id = 0;
+  for (double value : values) {
+    u32(b, ++id);
+    f32(b, static_cast<float>(value));
+  }
+  f32(b, zoom);
+  u32(b, 1);
+  text(b, "page.fx");
+  text(b, "0");
   return b;
 }
 
@@ -72,12 +105,18 @@
   u32(expected, 1);
   f32(expected, static_cast<float>(plugin->param_info(0)->default_value));
   EXPECT_EQ(first_record, expected);
+  // The whole chunk against one built here. The zoom is taken from the saved bytes, so this pins
+  // its place but not its default.
+  EXPECT_EQ(*bytes, version3(defaults(), zoom_of(*bytes)));
 }
 
 TEST_F(StateTest, SaveLoadSaveIsByteIdenticalEvenWithOneByteReads) {
   automate(*plugin, {{4, 0.7}, {30, 5.0}, {93, -6.0}, {104, 3.0}});
   const auto first = plugin->save_state();
   ASSERT_TRUE(first);
+  // Saving and loading could share a mistake, so the first save is also compared with bytes that
+  // the plug-in did not write.
+  EXPECT_EQ(*first, version3(values(*plugin), zoom_of(*first)));
   auto other = create();
   ASSERT_TRUE(other->init());
   // The 1 limits each read to one byte, so the loader has to keep reading until it has the whole
@@ -116,10 +155,31 @@
   ASSERT_TRUE(plugin->load_state(v2));
   EXPECT_EQ(plugin->param_value(4), 0.5);
   const auto saved = plugin->save_state();
-  float zoom = 0.0f;
-  // The zoom follows the 12 header bytes and 117 records of 8, at offset 948.
-  std::memcpy(&zoom, saved->data() + 12 + 117 * 8, 4);
-  EXPECT_EQ(zoom, 1.0f);  // snapped to the nearest step
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(zoom_of(*saved), 1.0f);  // snapped to the nearest step
+}
+
+TEST_F(StateTest, Version3ChunkBuiltByHandLoadsWithAnyReadSize) {
+  std::vector<double> expected = defaults();
+  expected[8] = 2.0;
+  expected[9] = 0.25;
+  const Bytes v3 = version3(expected, 1.0f);
+  // Limits of 3 and 7 bytes split the four-byte fields and the texts at shifting places; the last
+  // limit lets the loader have as much as it asks for.
+  for (const uint64_t max_read : std::vector<uint64_t>{1, 3, 7, UINT64_MAX}) {
+    SCOPED_TRACE(max_read);
+    // A new instance each time, so that an earlier load cannot hide a failure of this one.
+    auto fresh = create();
+    ASSERT_TRUE(fresh->init());
+    // The chunk holds the defaults of 4 and 30, so both must go back.
+    automate(*fresh, {{4, 0.7}, {30, 5.0}});
+    ASSERT_TRUE(fresh->load_state(v3, max_read));
+    EXPECT_EQ(values(*fresh), expected);
+    const auto saved = fresh->save_state();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, v3);
+  }
+  EXPECT_FALSE(host.logged(CLAP_LOG_ERROR));
 }
 
 TEST_F(StateTest, BrokenChunksAreReportedAndChangeNothing) {
@@ -132,6 +192,11 @@
   newer[4] = 4;
   // The last pair's value takes three bytes, so this cut falls inside its length.
   Bytes cut_in_pairs(good->begin(), good->end() - 2);
+  // The deepest of the other cuts ends within the four-byte pair count after the zoom.
+  ASSERT_GT(good->size(), kZoomOffset + 7);
+  auto first_bytes = [&](std::size_t n) {
+    return Bytes(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(n));
+  };
   struct Case {
     Bytes bytes;
     std::string detail;
@@ -141,8 +206,15 @@
       {{'W', 'F', 'T', 'L', 3, 0, 0, 0}, "state is truncated"},
       {newer, "state version 4 is newer than this build supports (3)"},
       {cut_in_pairs, "state is truncated"},
+      {first_bytes(14), "state is truncated"},               // in the first record's id
+      {first_bytes(kZoomOffset - 1), "state is truncated"},  // in the last record's value
+      {first_bytes(kZoomOffset), "state is truncated"},      // where the zoom should begin
+      {first_bytes(kZoomOffset + 2), "state is truncated"},  // in the zoom
+      {first_bytes(kZoomOffset + 7), "state is truncated"},  // in the pair count
   };
   for (const Case& c : cases) {
+    // Several cases share a text, so the size tells which one failed.
+    SCOPED_TRACE(c.bytes.size());
     // Emptied for each case, so an earlier case's log entry cannot satisfy the check.
     host.logs.clear();
     ::testing::internal::CaptureStderr();
